EnumerateOnce in the shell enumeration benchmark tracks its three COM interfaces by hand, with separate Release calls at the end of the function that must match what was acquired at the top. The references should be given back automatically, with the same enumeration and count, so that later changes to the function cannot leak one.

EnumerateOnce acquires folder from BindToObject, details from QueryInterface and e from EnumObjects, all as raw pointers that start as nullptr. It then repeats that ownership at the bottom: e->Release() inside the EnumObjects branch, then details->Release() and folder->Release() before return count. The two halves have to be kept in step by whoever touches the function. A new early return between them would leak, and in a benchmark that runs the same pass repeatedly such a leak would pile up across runs.

The platform's COM header already has TComPtr for exactly this. Its Out() gives the slot that an out parameter fills without taking an extra reference, which suits all three calls, and its destructor releases only a non-null pointer. A local scope guard or a cleanup label would duplicate what that class does. The desktop parameter stays a raw IShellFolder*, because the function only borrows it. The uses of details and e between acquisition and release should need no change, since TComPtr forwards operator->.

Locals are destroyed in reverse order of declaration, so on the normal path the order remains e, details, folder. The enumerator now lives until the function returns instead of ending with its branch, but its release still happens inside the call, so a timer around EnumerateOnce still covers it. If BindToObject fails, the function returns 0 as it does now, and folder holds nothing to release. If EnumObjects fails, e stays null; today its Release is skipped by the branch, and afterwards the destructor skips it, while details and folder are released in both versions.

One failure path gets safer. If QueryInterface answers E_NOINTERFACE, details is null. With EnumObjects failing as well, the present code still calls details->Release() through that null pointer, whereas the new code returns a count of 0. For a folder that binds and enumerates normally, count is the same before and after. The check worth keeping is therefore the number of items enumerated, and a reference-counting fake folder could additionally pin down that every acquired reference is returned.

@@ -40,14 +40,14 @@
 // size text and its modification date text.
 size_t EnumerateOnce(IShellFolder* desktop, LPCITEMIDLIST folderList)
 {
-    IShellFolder* folder = nullptr;
-    if (FAILED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))))
+    TComPtr<IShellFolder> folder;
+    if (FAILED(desktop->BindToObject(folderList, nullptr, IID_IShellFolder, reinterpret_cast<void**>(folder.Out()))))
         return 0;
-    IShellFolder2* details = nullptr;
-    folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(&details));
-    IEnumIDList* e = nullptr;
+    TComPtr<IShellFolder2> details;
+    folder->QueryInterface(IID_IShellFolder2, reinterpret_cast<void**>(details.Out()));
+    TComPtr<IEnumIDList> e;
     size_t count = 0, textBytes = 0;
-    if (SUCCEEDED(folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, &e))) {
+    if (SUCCEEDED(folder->EnumObjects(0, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN, e.Out()))) {
         LPITEMIDLIST items[64];
         ULONG fetched = 0;
         for (;;) {
@@ -69,11 +69,8 @@
             if (hr != S_OK)
                 break;
         }
-        e->Release();
     }
     benchmark::DoNotOptimize(textBytes);
-    details->Release();
-    folder->Release();
     return count;
 }
 
